The tests of the glazing format and execution variant dialogs check only one half of several two-sided rules. A disabled left-hand picture is clicked only while the left hand is already set, both edges of the format dialog change together, and no variant case has a groove on the inner side. A regression in the other half would pass unnoticed.

Please cover each glazing layout in both formats, the two edges separately, frames, strips and grooves on either side, and clicks for both hands. The variant cases should also become readable without counting columns. Keep the existing checks; the dialogs themselves stay as they are.

The weakness I want to remove is easiest to see in the variant click test. It calls `d.Klik(1)` on a disabled left-hand picture, expects 0, and then expects `s.SPrava` to be false. But a left-hand click is exactly what sets `SPrava` to false, and the value is false before the call. A dialog that returned 0 and still wrote the field would satisfy both checks.

The same pattern appears in the placement test. It tries 600 by 300, where both edges are centred, and 797 by 597, where both edges take the corner. With `VolbaLeft` 10 and `VolbaTop` 20 the expected positions are 160, 170 and 10, 20. Neither size has one edge centred and the other at the corner.

That matters because the program has two placement rules. `UmistiDialog` sends the whole dialog to the corner as soon as either dimension is too large, while `UmistiDialogOsy` decides each edge on its own, and the format dialog is documented to follow the second. Under the present two sizes, both rules give the same answers, so a mix-up would go unseen.

A size of 600 by 597 separates them. The rule for separate edges gives 160, 20, while the combined rule gives 10, 20. The opposite case, 797 by 300, gives 10, 170 against 10, 20. I also want 796 by 596, the largest size that is still centred in both directions. Half of the remaining 4 is 2 on each axis, so the position is 62, 22. This pins the bound itself, because a comparison that is off by one would move the dialog to 10, 20.

The table of variant cases has a different problem as well. Each row holds a code followed by eight integers and two booleans, then the expected name and variant. In a row such as the one for "ASP2", the reader has to count zeros to find out that the 1 and the 2 are the two strip types. There is a field for groove 1 but none for groove 2, so the rule that the larger groove type wins cannot be expressed at all.

I could add one more integer column, but then every row would change and become even harder to read. Instead I put the optional features into a small struct whose members default to 0 or false, and let each case name only what it sets. The code base already relies on defaulted comparison operators, which need C++20, so designated initializers are available. They cannot be mixed with positional values in one initializer list, which is why the features need their own nested struct. The code, format, glazing, expected name and expected variant stay positional and are short enough to read in order.

The designators must follow the declaration order, so the struct lists outer before inner for frames, strips and grooves, with the muntin between frames and strips. The copying into the session has to follow the new shape: each feature is read through `p.vybava`, and `SODrazka2` joins the fields that are set. All ten existing cases keep their inputs and expected values.

With readable rows, the missing halves are cheap to add. For strips I want the larger type on the outer side too, because today 1 outside and 2 inside gives "ASP2", and code that simply took the inner strip would also give that. For 2 outside and 1 inside, such code would give "ASP1", while the expected name remains "ASP2". A groove of type 1 outside and type 2 inside must also give "ASP2". A strip of type 1 together with a groove of type 2 must give "ASP1", which shows that strips are considered before grooves rather than compared with them.

For frames, the present "R2" case has type 2 on the outer side only. I add an inner frame of type 2, in format 2, where the variant is 2 in any case, so that the case isolates the suffix. An outer frame of type 1 in format 1 must give "ASF2S1" with variant 2: the frame changes the variant, but the suffix belongs to type 2 and above. The "K0" code gets its two format 1 cases as well, variant 1 without a frame and variant 2 with an outer one. I leave out combinations such as a muntin with a type 2 frame, because the description of the picture name does not settle clearly whether the suffix applies there.

For the glazing layouts, the format dialog offers layout s when its own price in the current format is above 0. The existing tests probably rely on a few hand-picked prices, and two swapped layouts outside that selection could slip through. I therefore loop over both formats and all seven layouts, set exactly one price through `SetZCF` on a copy of the session, and expect exactly one enabled picture with the matching path and hint. For format 2 and layout 5, for example, only entry 5 is true, its picture is "PAF2S5" in the "ZASKLENI" folder, and its hint is "-- S5 --".

A loop fits here because the rule is uniform and fourteen written cases would hide it. A trace with the format and layout name tells a reader which combination failed. The copy matters, since prices accumulating in one session would enable more than one picture. After the loop I check that a priced S0 stays offered in format 1 with triple glazing, because the documented exclusion applies to format 2 only. The neighbouring test is named after that exclusion, so this is its counterpart.

For the hands, the smallest correction is to click the disabled left-hand picture a second time, right after the right-hand click has set `SPrava` to true. The call must return 0 and the value must stay true. Code that writes before it checks `Povoleny` would leave false there and fail. The first call, with its false value, stays where it is.

The successful left-hand click needs a setup of its own, in which only the left-hand picture exists. The right-hand picture must then be disabled and have an empty path, and clicking it while `SPrava` is false must return 0 and leave the session snapshot unchanged. Only then do I set `SPrava` to true, and a click on the left-hand picture must return 1 and make it false again. The order is deliberate: in both steps the starting value is the opposite of what the click would write.

For the variant dialog's placement I add 400 by 597, which keeps the left edge at 260 and puts the top at 20. Its left edge is described without a limit on the width, unlike that of the format dialog, but the shared placement helpers do have such a limit. I do not want a test to take a position on widths near 800 until that has been checked in the implementation.

Nothing here needs a change to the dialogs, the fixture or the snapshot helper. The expectations follow from the rules the dialogs document, and I choose inputs for which those rules leave a single answer. The main thing to confirm when building is that the test target uses the same language level as the rest of the program, because the named initializers depend on it.

@@ -51,6 +51,30 @@
     obrazky.everythingExists = false; // priced, but no picture
     TVFormat bez(s, obrazky);
     EXPECT_EQ(povolene(bez), std::vector<bool>(7, false));
+}
+
+TEST_F(FormatTest, EachLayoutFollowsItsOwnPriceInBothFormats)
+{
+    for (int format = 1; format <= 2; ++format) {
+        for (int z = 0; z < 7; ++z) {
+            const std::string jmeno = "F" + std::to_string(format) + "S" + std::to_string(z);
+            SCOPED_TRACE(jmeno);
+            // A copy of the session, so that only one price is set at a time.
+            Session t = s;
+            t.SFormat = format;
+            t.SVypln.DVypln.SetZCF(format, z, 100);
+            TVFormat f(t, obrazky);
+            std::vector<bool> jediny(7, false);
+            jediny[z] = true;
+            EXPECT_EQ(povolene(f), jediny);
+            EXPECT_EQ(f.Obrazky()[z].Cesta, cesta("ZASKLENI", "PA" + jmeno));
+            EXPECT_EQ(f.Obrazky()[z].Tip, "-- S" + std::to_string(z) + " --");
+        }
+    }
+    // Triple glazing drops S0 in format 2 only; in format 1 a priced S0 stays offered.
+    s.STrojsklo = true;
+    s.SVypln.DVypln.ZCF1S0 = 100;
+    EXPECT_TRUE(TVFormat(s, obrazky).Obrazky()[0].Povoleny);
 }
 
 TEST_F(FormatTest, FormatTwoUsesItsPricesAndNeverOffersS0WithTripleGlazing)
@@ -114,31 +138,47 @@
     // VolbaLeft/VolbaTop. A 797x597 dialog sits exactly at VolbaLeft/VolbaTop.
     EXPECT_EQ(f.Umisteni(600, 300), (Bod{10 + 100 + 50, 20 + 150}));
     EXPECT_EQ(f.Umisteni(797, 597), (Bod{10, 20}));
+    // Each edge is decided on its own, and 796x596 is the largest size centred both ways.
+    EXPECT_EQ(f.Umisteni(600, 597), (Bod{10 + 100 + 50, 20}));
+    EXPECT_EQ(f.Umisteni(797, 300), (Bod{10, 20 + 150}));
+    EXPECT_EQ(f.Umisteni(796, 596), (Bod{10 + 2 + 50, 20 + 2}));
 }
 
 TEST_F(FormatTest, VariantPicturesFollowTheConfiguration)
 {
+    // The optional features of a case; each case names only those it sets.
+    struct Vybava {
+        int ramecek1 = 0, ramecek2 = 0, mrizka = 0, paska1 = 0, paska2 = 0, drazka1 = 0, drazka2 = 0;
+        bool glas = false, dyha = false;
+    };
     struct Pripad {
         const char *kod;
         int format, zaskleni;
-        int ramecek1, ramecek2, mrizka, paska1, paska2, drazka1;
-        bool glas, dyha;
         const char *zaklad;
         int varianta;
+        Vybava vybava = {};
     } pripady[] = {
-        {"NI", 2, 1, 0, 0, 0, 0, 0, 0, false, false, "NIF2S1", 2},
-        {"NI", 1, 3, 0, 0, 0, 0, 0, 0, false, false, "NIF1S3", 1},
-        // "K0" in format 2 without a frame is variant 3; with one 2.
-        {"K0", 2, 0, 0, 0, 0, 0, 0, 0, false, false, "K0F3S0", 3},
-        {"K0", 2, 0, 0, 1, 0, 0, 0, 0, false, false, "K0F2S0", 2},
-        // Muntin, then strips (the larger type), then grooves; R2 with frame type 2.
-        {"AS", 1, 1, 0, 0, 2, 1, 0, 0, false, false, "ASM2", 1},
-        {"AS", 1, 1, 0, 0, 0, 1, 2, 0, false, false, "ASP2", 1},
-        {"AS", 1, 1, 0, 0, 0, 0, 0, 1, false, false, "ASP1", 1},
-        {"AS", 1, 1, 2, 0, 0, 0, 0, 0, false, false, "ASF2S1R2", 2},
-        {"G1", 1, 2, 0, 0, 0, 0, 0, 0, true, false, "G1F1S2A", 1},
+        {"NI", 2, 1, "NIF2S1", 2},
+        {"NI", 1, 3, "NIF1S3", 1},
+        // "K0" in format 2 without a frame is variant 3; with one on either side 2.
+        {"K0", 2, 0, "K0F3S0", 3},
+        {"K0", 1, 0, "K0F1S0", 1},
+        {"K0", 2, 0, "K0F2S0", 2, {.ramecek2 = 1}},
+        {"K0", 1, 0, "K0F2S0", 2, {.ramecek1 = 1}},
+        // Muntin, then strips, then grooves; strips and grooves by the larger type of the two sides.
+        {"AS", 1, 1, "ASM2", 1, {.mrizka = 2, .paska1 = 1}},
+        {"AS", 1, 1, "ASP2", 1, {.paska1 = 1, .paska2 = 2}},
+        {"AS", 1, 1, "ASP2", 1, {.paska1 = 2, .paska2 = 1}},
+        {"AS", 1, 1, "ASP1", 1, {.paska1 = 1, .drazka1 = 2}},
+        {"AS", 1, 1, "ASP1", 1, {.drazka1 = 1}},
+        {"AS", 1, 1, "ASP2", 1, {.drazka1 = 1, .drazka2 = 2}},
+        // R2 with frame type 2 on either side, not with type 1.
+        {"AS", 1, 1, "ASF2S1R2", 2, {.ramecek1 = 2}},
+        {"AS", 2, 1, "ASF2S1R2", 2, {.ramecek2 = 2}},
+        {"AS", 1, 1, "ASF2S1", 2, {.ramecek1 = 1}},
+        {"G1", 1, 2, "G1F1S2A", 1, {.glas = true}},
         // The drawing code of a veneer infill.
-        {"WE", 1, 1, 0, 0, 0, 0, 0, 0, false, true, "BEF1S1", 1},
+        {"WE", 1, 1, "BEF1S1", 1, {.dyha = true}},
     };
     for (const Pripad &p : pripady) {
         // Each case works on a copy of the fixture session, so one case's fields cannot leak into
@@ -146,16 +186,17 @@
         Session t = s;
         TDVypln &v = t.SVypln.DVypln;
         v.Kod = p.kod;
-        v.Dyha = p.dyha;
+        v.Dyha = p.vybava.dyha;
         t.SFormat = p.format;
         t.SZaskleni = p.zaskleni;
-        t.SRamecek1 = p.ramecek1;
-        t.SRamecek2 = p.ramecek2;
-        t.SOMrizka = p.mrizka;
-        t.SOPaska1 = p.paska1;
-        t.SOPaska2 = p.paska2;
-        t.SODrazka1 = p.drazka1;
-        t.SGlas = p.glas;
+        t.SRamecek1 = p.vybava.ramecek1;
+        t.SRamecek2 = p.vybava.ramecek2;
+        t.SOMrizka = p.vybava.mrizka;
+        t.SOPaska1 = p.vybava.paska1;
+        t.SOPaska2 = p.vybava.paska2;
+        t.SODrazka1 = p.vybava.drazka1;
+        t.SODrazka2 = p.vybava.drazka2;
+        t.SGlas = p.vybava.glas;
         TVOPrava d(t, obrazky);
         EXPECT_EQ(d.Zaklad(), p.zaklad) << p.kod;
         EXPECT_EQ(d.Varianta(), p.varianta) << p.kod;
@@ -182,6 +223,9 @@
     EXPECT_FALSE(s.SPrava);
     EXPECT_EQ(d.Klik(2), 1);
     EXPECT_TRUE(s.SPrava);
+    // The disabled left-hand picture does not take the right hand back.
+    EXPECT_EQ(d.Klik(1), 0);
+    EXPECT_TRUE(s.SPrava);
 
     s.SPrava = false;
     // Building and destroying a variant dialog with no click must leave every snapshot field
@@ -195,4 +239,26 @@
     s.VolbaTop = 20;
     // The 400x300 variant dialog is expected 250 right and 150 down from VolbaLeft/VolbaTop.
     EXPECT_EQ(d.Umisteni(400, 300), (Bod{10 + 200 + 50, 20 + 150}));
-}
+    // From a height of 597 on, only the top edge moves to VolbaTop.
+    EXPECT_EQ(d.Umisteni(400, 597), (Bod{10 + 200 + 50, 20}));
+}
+
+TEST_F(FormatTest, ALeftHandClickClearsTheRightHand)
+{
+    s.SVypln.DVypln.Kod = "NI";
+    s.SFormat = 2;
+    s.SZaskleni = 1;
+    obrazky.everythingExists = false;
+    // Only the left-hand picture exists, so the right-hand one is empty and takes no click.
+    obrazky.Add(cesta("RYSY", "NIF2S1"));
+    TVOPrava d(s, obrazky);
+    EXPECT_TRUE(d.Obrazky()[0].Povoleny);
+    EXPECT_FALSE(d.Obrazky()[1].Povoleny);
+    EXPECT_EQ(d.Obrazky()[1].Cesta, "");
+    const Snimek pred = Snimej(s);
+    EXPECT_EQ(d.Klik(2), 0);
+    EXPECT_EQ(Rozdily(pred, Snimej(s)), "");
+    s.SPrava = true;
+    EXPECT_EQ(d.Klik(1), 1);
+    EXPECT_FALSE(s.SPrava);
+}
